The menu of the pop-up toolbar button offers every entry as if it could run, even when the window or the application has disabled the command behind it. Picking such an entry does nothing visible, and the button still remembers it for later clicks.

Entries whose window or application command is disabled should appear greyed out and be impossible to pick. The state should be current each time the menu opens, including changes made by whoever listens for the opening. Commands whose state cannot be determined should stay selectable as they are today.

The menu is built so that the toolkit never learns which command an entry stands for. Each entry is given the action `popup.choose`, and the real command travels as the string target. The toolkit greys an entry according to the action it names, and `choose` is a plain action that this code never disables. So an entry for `win.insert-topic` looks the same whether the window has that action enabled or not.

The consequence goes beyond looks. The handler of `choose` first calls `m_logic.Choose(action)` and only then `Activate(action)`. Activating a disabled action runs nothing, but the choice is already recorded. Unless the item has an action of its own, the next short click is then bound to a command that cannot run. The header also says of the menu-opens signal that enabled states are decided at that point, and today such a decision cannot reach the entries.

The obvious alternative is to put the real command on the entry directly and let the toolkit grey it. That loses the recording step, because the entry would then activate `win.insert-topic` without passing through the handler that tells `m_logic`. The indirection through the button's own group is there for a reason, so I keep it.

Another route is one action per entry, each enabled or disabled on its own. That means generated action names, and stale actions to remove whenever `ReplaceMenu` supplies a shorter list. Enabled state belongs to an action and not to a target, but only two states are needed, so two actions are enough. `choose` stays as it is, and a second action, `unavailable`, takes the same string target and is disabled as soon as it is created. An entry points at one or the other, and the toolkit does the greying.

The state has to come from somewhere. Widgets have no public call that asks whether an action found from them upwards is enabled, but two groups can be asked directly. An application window is itself an action group for `win.` names, and the default application is one for `app.` names. `CommandEnabled` cuts the target off at the parenthesis, splits the rest at the first dot and asks the matching group. For `win.` it casts the result of `get_root()` to `Gio::ActionGroup`, which yields null when the button is in no window or in a plain one.

Everything else counts as enabled. That covers a command from a group inserted on some widget, a command that the window or the application does not know, and a button that is not yet in a window. Greying on ignorance would be worse than the present fault, because it would take away entries that work. The harness, for instance, gives the button an action called `harness.own`, whose prefix is neither `win` nor `app`, so its entry stays selectable.

The timing matters as much as the lookup. `OpenMenu` emits `m_menuOpens` just before the popover appears, and listeners may enable or disable actions in that moment. I therefore read the states after the emit and before `popup()`. Reading them earlier would show the states of the previous moment. A listener that calls `ReplaceMenu` from the signal is also handled, because the model is fetched from `m_menu` after the signal returns.

To refresh the entries I need their labels and commands again, and the button keeps no list of them. It does not need one, since the current model already holds both: the label attribute and the string target. `ItemText` reads such an attribute through the Gio C call, which hands back a copy that has to be freed. `OpenMenu` walks the model, appends each entry to a fresh one in the same order and sets that on the popover. This happens once per opening over a short list, so the cost is no concern.

Both places that build entries go through `AppendEntry`, so the choice between the two actions is made in one spot. `ReplaceMenu` consults the state too. For a button that is not yet in a window this changes nothing for `win.` commands, and the next opening decides again. If the list is replaced while the menu is open, which may happen with the document toolbar's changing entries, the new entries are right straight away.

Take `win.insert-topic` while the window has `insert-topic` disabled. At present the entry carries `popup.choose` with that string and can be picked. Picking it records the command in `m_logic` and runs nothing. With the new code the prefix is `win` and the name is `insert-topic`. `has_action` is true and `get_action_enabled` is false, so the entry carries `popup.unavailable`, appears grey and leaves the remembered action alone.

Now take `app.theme-item(45001)` with the application's `theme-item` enabled. The lookup name stops before the parenthesis, so the application is asked about `theme-item`. The answer is true, and the entry gets `popup.choose` with the full string `app.theme-item(45001)` as its target, exactly as today. The handler then receives the same text as before, including the integer in parentheses.

The `choose` action keeps its name, its string parameter and its handler, so anything that activates `popup.choose` directly gets the same result as now. The handler itself does not check the state. If a command becomes disabled while the menu is already open, its entry stays selectable until the next opening, which fits the idea that states are decided when the menu opens. The action of a plain click is not touched either, so a first command that is disabled still becomes the click's action through `SetMenu`.

Some details rest on the toolkit. The `app.` lookup uses `Gio::Application::get_default()`, and I assume that this is the application the window belongs to, which is probably so in a program with one application. Replacing the popover's model just before `popup()` should rebuild its content without a visible flicker, but that has to be checked in the running program.

A test should put the button in an application window with one enabled and one disabled `win.` action, open the menu and check that only the second entry is insensitive. It should then flip both actions in a handler of `SignalMenuOpens()` and check that the same opening already shows the new states. A third case should use a command from another group, such as `harness.own`, and expect it to remain selectable. Finally, choosing an enabled entry should still change what `Action()` returns when the item has no action of its own.

@@ -3,12 +3,19 @@
  * m_logic of each press and release, and whether the pointer was inside; the answer goes to Do,
  * which starts the hold timer, opens the menu or runs the action. The timer's own answer comes
  * back through Do as well. Menu entries share one "choose" action in the button's own group, whose
- * handler records the choice in m_logic before Activate runs it.
+ * handler records the choice in m_logic before Activate runs it. An entry whose command is disabled
+ * in the window or the application names the "unavailable" action instead, which is never enabled,
+ * so the toolkit greys it. Which of the two an entry gets is decided anew each time the menu opens.
  */
 #include "KQPopUpToolbarItem.h"
 
 #include <giomm/menu.h>
+#include <gio/gio.h>
 #include <giomm/action.h>
+#include <giomm/actiongroup.h>
+#include <giomm/application.h>
+#include <giomm/simpleaction.h>
+#include <gtkmm/root.h>
 #include <glibmm/main.h>
 
 
@@ -17,6 +24,58 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 32;
 constexpr char kGroup[] = "popup";
+// Both take the entry's command as a string target.
+constexpr char kChoose[] = "choose";
+constexpr char kUnavailable[] = "unavailable";
+
+// A group that is missing or does not know the action has no say: the command counts as enabled.
+static bool EnabledIn(Gio::ActionGroup* group, std::string const& name)
+{
+    return !group || !group->has_action(name) || group->get_action_enabled(name);
+}
+
+// Whether a detailed command can run now, as far as the window ("win.") and the application
+// ("app.") can tell. Groups inserted on other widgets cannot be asked, so their commands count as
+// enabled.
+static bool CommandEnabled(Gtk::Widget& widget, std::string const& command)
+{
+    // The target is no part of the action's name: "app.theme-item(45001)" is "app.theme-item".
+    std::string const full = command.substr(0, command.find('('));
+    auto const dot = full.find('.');
+    if (dot == std::string::npos)
+        return true;
+    std::string const prefix = full.substr(0, dot);
+    std::string const name = full.substr(dot + 1);
+    if (prefix == "win")
+        return EnabledIn(dynamic_cast<Gio::ActionGroup*>(widget.get_root()), name);
+    if (prefix == "app") {
+        auto const application = Gio::Application::get_default();
+        return EnabledIn(application.get(), name);
+    }
+    return true;
+}
+
+// Adds an entry that can be chosen, or a grey one if its command is disabled.
+static void AppendEntry(Gtk::Widget& widget, Glib::RefPtr<Gio::Menu> const& model, std::string const& label,
+                        std::string const& command)
+{
+    char const* const action = CommandEnabled(widget, command) ? kChoose : kUnavailable;
+    auto entry = Gio::MenuItem::create(label, "");
+    // The entry's command travels as the string target, so its own parentheses need no quoting.
+    entry->set_action_and_target(std::string(kGroup) + "." + action, Glib::Variant<Glib::ustring>::create(command));
+    model->append_item(entry);
+}
+
+// A string attribute of an entry, empty if the entry has none of that name.
+static std::string ItemText(Glib::RefPtr<Gio::MenuModel> const& model, int index, char const* attribute)
+{
+    gchar* text = nullptr;
+    if (!g_menu_model_get_item_attribute(model->gobj(), index, attribute, "s", &text))
+        return {};
+    std::string const result(text);
+    g_free(text);
+    return result;
+}
 
 }  // namespace kq_popup_toolbar_item
 
@@ -36,11 +95,16 @@
     add_controller(m_click);
 
     m_choices = Gio::SimpleActionGroup::create();
-    m_choices->add_action_with_parameter("choose", Glib::VariantType("s"), [this](Glib::VariantBase const& value) {
-        std::string const action = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
-        m_logic.Choose(action);
-        Activate(action);
-    });
+    m_choices->add_action_with_parameter(
+        kq_popup_toolbar_item::kChoose, Glib::VariantType("s"), [this](Glib::VariantBase const& value) {
+            std::string const action = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
+            m_logic.Choose(action);
+            Activate(action);
+        });
+    // Stays disabled for good: the entries that name it are grey and cannot be chosen.
+    auto const unavailable = m_choices->add_action_with_parameter(
+        kq_popup_toolbar_item::kUnavailable, Glib::VariantType("s"), [](Glib::VariantBase const&) {});
+    unavailable->set_enabled(false);
     insert_action_group(kq_popup_toolbar_item::kGroup, m_choices);
     m_menu.set_parent(*this);
     m_menu.set_has_arrow(false);
@@ -105,13 +169,8 @@
     // An empty list leaves a button whose OpenMenu does nothing.
     m_hasMenu = !items.empty();
     auto model = Gio::Menu::create();
-    for (SMenuItem const& item : items) {
-        auto entry = Gio::MenuItem::create(item.label, "");
-        // The entry's action travels as the string target, so its own parentheses need no quoting.
-        entry->set_action_and_target(std::string(kq_popup_toolbar_item::kGroup) + ".choose",
-                                     Glib::Variant<Glib::ustring>::create(item.action));
-        model->append_item(entry);
-    }
+    for (SMenuItem const& item : items)
+        kq_popup_toolbar_item::AppendEntry(*this, model, item.label, item.action);
     m_menu.set_menu_model(model);
 }
 
@@ -145,5 +204,16 @@
     if (!m_hasMenu)
         return;
     m_menuOpens.emit();
+    // The handlers may just have enabled or disabled commands, or replaced the menu, so the entries
+    // are read back and their states decided only now.
+    auto const current = m_menu.get_menu_model();
+    auto model = Gio::Menu::create();
+    int const count = current->get_n_items();
+    for (int i = 0; i < count; ++i) {
+        kq_popup_toolbar_item::AppendEntry(*this, model,
+                                           kq_popup_toolbar_item::ItemText(current, i, G_MENU_ATTRIBUTE_LABEL),
+                                           kq_popup_toolbar_item::ItemText(current, i, G_MENU_ATTRIBUTE_TARGET));
+    }
+    m_menu.set_menu_model(model);
     m_menu.popup();
 }
